RawConnection can stall or cut short a test for reasons unrelated to the server under test. readToEnd restarts its 30-second wait whenever bytes arrive, so a peer that trickles data keeps it running indefinitely, although it is documented to take at most 30 s. Connecting and send have no time limit of their own. A signal arriving during a wait can also pass for a timeout or a failure.

Connecting, each send and each readToEnd should end within 30 seconds in total, and should carry on after a signal. On timeout, connected() and send report false, and readToEnd returns what has arrived.

The trouble in readToEnd comes from where the limit sits. The loop condition calls ::poll with a constant 30000 ms, and the loop runs once per chunk received. The constant therefore limits the silence between two chunks, not the length of the call. The declaration of readToEnd promises everything the peer sends until it closes, at most 30 s, and the loop does not keep that promise.

Take a peer that sends one byte every 20 seconds and never closes. Today the first poll returns 1 after 20 seconds, recv takes the byte, and the next poll starts with a fresh 30000 ms. No wait ever reaches its limit, so the call never returns. With one deadline for the whole call, the second wait gets only the 10 seconds that are left. It expires, and the call returns the single byte about 30 seconds after it began.

The send loop has a different gap. It calls ::send on a blocking socket, and that call sleeps when the socket buffers are full. If the peer has stopped reading, nothing in the loop wakes it. A test that sends several megabytes to a server that no longer reads would hang instead of failing. The ::connect in the constructor has the same weakness, because it waits for as long as the kernel keeps retrying the handshake.

Signals are the third cause of misleading results. ::poll returns -1 with errno EINTR when a signal handler runs, whether or not the handler asks for system calls to be restarted. The present condition compares the result with 1, so -1 ends the loop exactly as a timeout does. If a signal arrives 2 seconds into a wait, readToEnd returns an empty or partial string, and the test blames the server for it. Under the new code the wait resumes with the remaining 28 seconds.

I considered keeping the socket blocking and setting SO_RCVTIMEO and SO_SNDTIMEO. Those options limit each system call, not a sequence of calls, so a trickling peer would still get a fresh allowance for every chunk. I would have to set them again before each call, with the remaining time worked out by hand. Since readToEnd already relies on poll, it is simpler to compute the remaining time there and use the same wait for all three operations.

That leads to one helper, WaitForSocket, which takes the descriptor, the events and a deadline. On each pass it computes the time left, gives up when none remains, and otherwise polls for that long. It retries only when poll fails with EINTR. The deadline comes from steady_clock, so a change of the system time during a test cannot stretch or shorten it.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and report the timeout slightly early. The check for remaining time also comes before the poll. If an expired deadline merely became a poll with timeout 0, a peer that sends without pause would always be ready, and readToEnd would still never stop.

The socket has to become non-blocking for the limit to hold in send. Readiness for POLLOUT means that some space is free, not that the whole remaining buffer fits, and a blocking ::send would sleep on the rest. With SOCK_NONBLOCK it takes what fits and returns a short count, which the loop already handles by advancing sent. All sleeping then happens inside WaitForSocket.

A non-blocking descriptor brings an error that is not a real failure. Both ::send and ::recv can return -1 with EAGAIN even after poll has reported readiness, and either can return EINTR. ShouldRetry names those two cases, and the loops go round again for them. Going round again passes through WaitForSocket, so the retry cannot outlive the deadline. Other errors still reach the existing n <= 0 branch, so a write to a closed peer remains a false return.

Connecting needs its own small function, because a non-blocking ::connect usually answers EINPROGRESS and finishes later. Connect waits for POLLOUT and then reads SO_ERROR. That second step is necessary: poll also reports a socket whose connect was refused, so readiness alone would make a closed port look connected. The helper that waits for a site to come up constructs RawConnection in a loop until connected() is true, so a false positive there would let tests start too early.

On a port where nobody listens, the present constructor gets -1 from ::connect, closes the descriptor and sets fd_ to -1. The new one ends in the same state, whether the refusal comes straight from ::connect or through SO_ERROR. A connect that exhausts its 30 seconds follows the same path. The comment beside that assignment should mention this second way to get there.

I use one constant, kSocketLimit, for all three operations and keep its value at 30 seconds, which is the figure readToEnd already uses and documents. Each operation starts its own deadline. A deadline shared by all calls would be wrong here: the tests that trickle a request through many small sends may hold one connection open for a long time, and that must keep working. An empty string passed to send still succeeds on an open connection, because the loop body is never entered.

On a timeout, readToEnd keeps returning what it has collected instead of registering a test failure. Some tests probably read from a connection that the server leaves open for a while, and a helper that failed the test by itself would change their outcome. The description at the top of the file calls the socket blocking and mentions no limit, so it has to change along with the code.

A test should pin down the total limit with a listening socket that sends a byte at intervals shorter than 30 seconds and never closes. readToEnd must return those bytes after roughly 30 seconds. A second test can accept a connection, read nothing, and check that a very large send returns false. A third can install a handler without SA_RESTART, raise the signal during readToEnd, and expect the complete answer. A refused port should still give connected() false without any noticeable wait.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that talk to a live catalogue server on loopback. Fetch makes one HTTP
  * exchange with cpp-httplib and packs the outcome into a Reply whose ok flag stays false when no
- * answer came. RawConnection owns one blocking TCP socket, used to send arbitrary bytes and to
- * read until the peer closes. StartServer runs a CatalogueServer on a port the kernel picks, and
+ * answer came. RawConnection owns one non-blocking TCP socket, used to send arbitrary bytes and to
+ * read until the peer closes; connecting, each send and each readToEnd end within a time limit.
+ * StartServer runs a CatalogueServer on a port the kernel picks, and
  * EncodeQuery percent-encodes query values. The helpers share no state, and each Fetch builds its
  * own client.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,57 @@
 #include <unistd.h>
 
 namespace zarvelo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, one send and one readToEnd may each take in total.
+constexpr std::chrono::seconds kSocketLimit{30};
+
+// Waits until the socket is ready for `events`, has failed or was closed by the peer; the next
+// call on the socket tells which. False once the deadline has passed or when poll itself fails.
+// A signal does not end the wait.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Checked before polling, so a peer that is always ready cannot outrun the deadline.
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the send or recv that has just failed is worth another try: a signal interrupted it,
+// or the socket was not ready after all.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects a non-blocking socket; false when refused or not done within kSocketLimit.
+bool Connect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT, Clock::now() + kSocketLimit)) {
+        return false;
+    }
+    // A refused connect makes the socket ready too; SO_ERROR holds the real outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 std::string Reply::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -52,16 +107,16 @@
 }
 
 RawConnection::RawConnection(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in WaitForSocket, which keeps to a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 &&
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !Connect(fd_, address)) {
         ::close(fd_);
-        // A failed connect leaves fd_ at -1, so connected() reports false and send and readToEnd
-        // return at once.
+        // A connect that fails or runs out of time leaves fd_ at -1, so connected() reports false
+        // and send and readToEnd return at once.
         fd_ = -1;
     }
 }
@@ -78,10 +133,18 @@
 
 bool RawConnection::send(const std::string& bytes) {
     std::size_t sent = 0;
-    // send may write only part of the buffer, so this loops until all bytes are out. MSG_NOSIGNAL
-    // turns a write to a closed peer into a failed return instead of SIGPIPE.
+    const auto deadline = Clock::now() + kSocketLimit;
+    // send may write only part of the buffer, so this loops until all bytes are out or the
+    // deadline passes, as it does when the peer stops reading. MSG_NOSIGNAL turns a write to a
+    // closed peer into a failed return instead of SIGPIPE.
     while (fd_ >= 0 && sent < bytes.size()) {
+        if (!WaitForSocket(fd_, POLLOUT, deadline)) {
+            return false;
+        }
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && ShouldRetry()) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -93,11 +156,14 @@
 std::string RawConnection::readToEnd() {
     std::string out;
     char buffer[4096];
-    pollfd p{fd_, POLLIN, 0};
-    // Each wait for data lasts up to 30000 ms. The loop ends on a timeout, on an error, or when
-    // recv returns 0 because the peer closed.
-    while (fd_ >= 0 && ::poll(&p, 1, 30000) == 1) {
+    // One deadline covers the whole call, however often data arrives. The loop ends when it
+    // passes, on an error, or when recv returns 0 because the peer closed.
+    const auto deadline = Clock::now() + kSocketLimit;
+    while (fd_ >= 0 && WaitForSocket(fd_, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && ShouldRetry()) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
